When a details file lists one character on three or more lines, the load error is wrong. It says the code point "is listed twice" and names its first line, while the error itself carries the second, so nothing points at the later lines. Someone who removes the reported line runs into the same complaint on the next load. For such a character, the message should give the real count and the lines involved, and it should stay readable when there are very many. The error kind, the line it carries and the message for a character listed exactly twice must stay as they are.

`CheckListedOnce` takes the sorted keys and uses `std::adjacent_find` to locate the first two neighbours that share their upper 32 bits, which are the code point. That is enough to decide that the file is bad, and enough to pick the lowest repeated code point. The function then builds its message from `twice[0]` and `twice[1]` alone. It never looks at what follows the pair, yet the text states as a fact that the code point is listed twice.

Take a file in which U+4E00 stands on lines 2, 5 and 9. Its keys carry the record indexes 0, 3 and 7 in their low halves, and the local lambda adds 2 to each to get the line. The present message is "'U+4E00' is listed twice, first on line 2", and the error's line is 5. Line 9 is mentioned nowhere. If the user deletes line 5, the next load fails again with almost the same message, this time carrying line 8, because the old line 9 has moved up by one.

The information needed for a correct message is already in the keys. They are sorted, so every record of one code point lies in one unbroken run, and the low half keeps the file's order within that run. Since `std::adjacent_find` returns the first matching pair, `twice` is also the start of the run. A `std::find_if` from there to the first key with another code point gives the end, and the size of that range is the true count.

I want the two-listing message to stay exactly as it is, because it is correct and tests may well compare it. So a run of size 2 keeps "twice, first on line" followed by the first line. A longer run says how many times the code point is listed and then names the lines. For the example above, the new message is "'U+4E00' is listed 3 times, on lines 2, 5 and 9". The error still carries line 5, since the line passed to `LoadError` remains that of the second key in the run.

Correcting only the count would be a smaller change, but it would leave the user searching for the third line. Another option is to report every repeated code point in the file at once. That goes beyond the fault, and it would also alter the message for files whose repeats are plain pairs. Keeping to the lowest repeated code point matches what the function's comment promises about which character and which line are reported.

Naming every line without a limit would trade one problem for another. A badly generated file could repeat one code point thousands of times, and the message would then become a wall of numbers, which is no use wherever it is shown. I therefore name at most eight lines and give the rest as a number. With U+4E00 on lines 2 to 11, ten listings in all, the message ends in "on lines 2, 3, 4, 5, 6, 7, 8, 9 and 2 more". Eight is a judgement, not a derived figure, so it gets a named constant with a comment.

The joining words need some care. When all lines fit, the last one is preceded by " and " and the others by a comma. When they do not fit, every named line after the first follows a comma, and " and " introduces the remaining count instead. Exactly eight listings must still name all eight with no remainder, and nine must end in "and 1 more". The list helper always reads its first key, which is safe because it is called only for a run of at least three.

The conversion from key to line is currently a lambda inside `CheckListedOnce`. The list needs the same conversion, so it becomes a small function in the unnamed namespace, with the same casts and the same offset of 2. The list itself takes a `std::span`, which the project's headers already use, so no key is copied. This file should include `<span>` itself for that.

The comment beside `keys` explains that records of one code point stay in file order so that the check names the first line. That order now matters for the whole list, so the comment should say so. Both `codelist.cpp` and `details.cpp` go through `ReadRecords`, so both get the better message without any change of their own, and files that load today are unaffected because the function still returns early when there is no matching pair.

A test should pin down the two-listing message word for word, with its line, so that it cannot drift. It should then cover three listings on lines that are not adjacent, checking both the text and that the error carries the second line. Runs of eight and nine cover the limit from both sides. One more useful case has a higher code point listed three times and a lower one listed twice: the lower one must still be reported, as listed twice, which shows that the count stops at the end of its own run.

@@ -6,12 +6,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace pelvoro
 {
 namespace
 {
+
+// The error of a code point listed more than twice names at most this many of its lines, so that
+// a file repeating one character thousands of times still gets a readable message.
+constexpr std::size_t MaxLinesNamed = 8;
 
 std::string_view WithoutCr(std::string_view line)
 {
@@ -28,7 +33,29 @@
     return std::min(headerEnd + 1, text.size());
 }
 
-// Throws for the lowest code point listed twice in keys (sorted), on its second line.
+// The line of the file that the record of key stands on; record 0 follows the header.
+std::int32_t LineOf(std::uint64_t key)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(key)) + 2;
+}
+
+// The lines of keys (at least one) as a text: "2, 5 and 9"; past MaxLinesNamed of them, the
+// first ones and the number of the others: "2, 5, 9, 12, 13, 20, 21, 30 and 4 more".
+std::string LineList(std::span<const std::uint64_t> keys)
+{
+    const std::size_t named = std::min(keys.size(), MaxLinesNamed);
+    const bool all = named == keys.size();
+    std::string list = std::to_string(LineOf(keys[0]));
+    for (std::size_t i = 1; i < named; ++i) {
+        list += all && i + 1 == named ? " and " : ", ";
+        list += std::to_string(LineOf(keys[i]));
+    }
+    if (!all)
+        list += " and " + std::to_string(keys.size() - named) + " more";
+    return list;
+}
+
+// Throws for the lowest code point listed more than once in keys (sorted), on its second line.
 void CheckListedOnce(const std::vector<std::uint64_t>& keys)
 {
     const auto twice =
@@ -36,15 +63,20 @@
                            [](std::uint64_t a, std::uint64_t b) { return (a >> 32) == (b >> 32); });
     if (twice == keys.end())
         return;
-    const auto line = [](std::uint64_t key) {
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(key)) + 2;
-    };
+    // keys is sorted, so the records of the code point are the run that begins at twice.
+    const std::uint64_t codePoint = *twice >> 32;
+    const auto runEnd = std::find_if(twice, keys.end(), [codePoint](std::uint64_t key) {
+        return (key >> 32) != codePoint;
+    });
+    const std::span<const std::uint64_t> listed(twice, runEnd);
     char name[16];
-    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(twice[0] >> 32));
-    throw LoadError(LoadErrorKind::BadLine,
-                    "'" + std::string(name) + "' is listed twice, first on line " +
-                        std::to_string(line(twice[0])),
-                    line(twice[1]));
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    std::string message = "'" + std::string(name) + "' is listed ";
+    if (listed.size() == 2)
+        message += "twice, first on line " + std::to_string(LineOf(listed[0]));
+    else
+        message += std::to_string(listed.size()) + " times, on lines " + LineList(listed);
+    throw LoadError(LoadErrorKind::BadLine, message, LineOf(listed[1]));
 }
 
 } // namespace
@@ -56,7 +88,8 @@
     const char* p = text.data() + RecordsStart(text);
     const char* const end = text.data() + text.size();
     // code point << 32 | record index (from 0) of every record; once sorted, the records of one
-    // code point stay in the file's order, so the duplicate check names the first line.
+    // code point stay in the file's order, so the duplicate check names their lines in order,
+    // from the first.
     std::vector<std::uint64_t> keys;
     DetailsColumns column;
     CharDetails d;
